The scene tests request a load only by name. A load by index is tried only with an index that does not exist, so a valid index is never followed through whole frames. That also leaves reloading the active scene without a test, and index 0 is the value most easily mistaken for "nothing requested". I want the tests to cover a request by index that moves to the other scene, one that reloads the running scene, and a reload held back by a closed gate. The first index past the end should be rejected too. Existing tests must keep requesting by name.

`Loader` is the behaviour that triggers scene changes in these tests. On its second Update it calls `engine().loadScene(target)`, where `target` is a `std::string`, and the fixture always sets that string to "second". So whatever test starts at index 0 ends up asking for the same scene in the same way, through the overload that takes a name.

The engine also has a `loadScene` overload that takes an index. Here it is called only with 7, inside `EXPECT_THROW`, which shows that a bad index is refused and says nothing about a good one. The engine probably turns a name into an index and then shares the remaining path, but a test should not depend on that guess.

Index 0 deserves the most attention. It is the first registered scene and also the one these tests start in, so asking for it means reloading the active scene. The engine header declares the pending scene as an int that starts at -1, so 0 has to count as a real request. A check written as greater than zero, or a shortcut that skips a load of the scene already active, would break restarting a level, and a request for "second" cannot reveal either mistake.

I give `Loader` an `int targetIndex` that defaults to -1. When it is 0 or more, the request goes through the index overload; otherwise the name is used as today. The condition has to be `>= 0`, since `> 0` would send the reload case back to the name. The line that writes "requested" stays after the call in both branches, so the journal has the same shape either way.

I considered writing a second behaviour that loads by index, or calling `engine.loadScene(1)` from the test body between frames. A second behaviour would duplicate the update counter and the journal line. A call between frames would never exercise a request made while the behaviours are updating, which is how game code changes scenes. An option on the existing behaviour keeps the timing the same, so the two kinds of request can be compared directly.

The fixture has to hand the choice over, because the builder for "first" creates the loader itself. I add `requestIndex` to `SceneTest`, also -1 by default, and the builder captures `this` to copy it into each new loader. Because the value is read when the scene is built, a test has to set it before `startAt`, and the comment says so. Capturing the fixture is safe here: the builder runs only when a scene is built, and the tests do that while the fixture is alive.

With `requestIndex` left at -1, the loader has `target` "second" and `targetIndex` -1, and it calls `loadScene("second")` exactly as it does now. With `requestIndex` set to 1 it calls `loadScene(1)`. The expected journal for frame 2 is then "old.Update", "requested", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable" and "loaded second 1". With 0, the last three entries become "old.Awake", "old.OnEnable" and "loaded first 0". Under the present code no test asks the loader for that second sequence.

For the reload, the name and index of the active scene prove nothing, because both are the same before and after. The journal shows the teardown and rebuild, and I also keep a handle to "old" from before the swap. Once that object is removed its handle must resolve to nullptr, while `find("old")` must return the new object. The next frame must then write "old.Start" and "old.Update", since the rebuilt recorder has not started yet.

The reload has one trap. Rebuilding "first" makes a fresh `Loader` with `updates` at 0 and the same index, so it asks again in its own second Update, two frames after the swap. The reload test therefore runs just one frame after the swap. A longer run would reload again and add lines that have nothing to do with what is being checked.

The gated case repeats the reload with a gate that answers false at first. Frame 1 makes no request, so the gate must not have been asked. Frames 2 and 3 each ask once, which gives `asked` two entries, both 0, and "old.OnDestroy" must not appear in the journal. Once the gate opens, the next frame must write "loaded first 0". I clear the journal before that frame, because starting at index 0 presumably writes the same line. I do not count the gate's calls in the opening frame, since the outcome that matters is the load. After that I clear `asked` and run one frame, which is short enough that the rebuilt loader has made no new request, and expect the list to stay empty.

For rejection, 7 lies well past the end, so a bound that is wrong by one would still refuse it. I add `engine.scenes().count()`, which is 2 with the two scenes registered in the fixture and therefore the first invalid index. Taking it from the scene list keeps the check at the boundary if someone registers another scene later. I leave negative indices alone, because -1 also seems to be the engine's own marker for no pending scene, and its treatment in `loadScene` would need checking first.

The opening comment says that the behaviour asks for the second scene, which stops being the whole truth once a test can pick an index, so I reword it. The swap still comes at the end of frame 2 for a test that starts at index 0 with the gate open, because the moment of the request does not move. The changes stay within the tests and need no new include, since `engine::ObjectHandle` and `Journal::has` already come with the fixture header.

@@ -1,8 +1,9 @@
 /*
  * Drives scene loads through whole frames and compares what the behaviours wrote, in order, to one
  * shared journal. The fixture registers two scenes, and a behaviour in the first asks for the
- * second in its second Update, so a test that starts at index 0 sees the swap at the end of frame
- * 2 unless a gate holds it back. Tests clear the journal just before the frame they look at. A
+ * second by name, or for the scene whose index the test sets, in its second Update. A test that
+ * starts at index 0 therefore sees the swap at the end of frame 2 unless a gate holds it back.
+ * Tests clear the journal just before the frame they look at. A
  * separate test checks that equally seeded random generators agree.
  */
 #include "engine_fixture.h"
@@ -15,12 +16,16 @@
 class Loader : public engine::Behaviour {
 public:
     std::string target;
+    int targetIndex = -1;  // 0 or more: ask by this index instead of by name
     int updates = 0;
     void Update() override {
         // Equality makes this a single request: when a gate holds the load, the later Updates do
         // not ask again.
         if (++updates == 2) {
-            engine().loadScene(target);
+            if (targetIndex >= 0)
+                engine().loadScene(targetIndex);
+            else
+                engine().loadScene(target);
             journal().add("requested");
         }
     }
@@ -32,12 +37,18 @@
 
 class SceneTest : public EngineTest {
 protected:
+    // The index the loader in "first" asks for; while negative it asks for "second" by name. Read
+    // each time "first" is built, so a test sets it before startAt.
+    int requestIndex = -1;
+
     void SetUp() override {
         // Registration order gives the index, "first" 0 and "second" 1. Inside the scene, "old" is
         // created before "loader", and its Update line comes before "requested".
-        engine.scenes().add("first", [](engine::World& w) {
+        engine.scenes().add("first", [this](engine::World& w) {
             w.createObject("old").AddComponent<Recorder>("old");
-            w.createObject("loader").AddComponent<Loader>().target = "second";
+            auto& loader = w.createObject("loader").AddComponent<Loader>();
+            loader.target = "second";
+            loader.targetIndex = requestIndex;
         });
         engine.scenes().add("second", [](engine::World& w) { w.createObject("new").AddComponent<Recorder>("new"); });
         engine.onSceneLoaded([](const std::string& name, int index) {
@@ -69,6 +80,37 @@
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"new.Start", "new.Update"}));
 }
 
+TEST_F(SceneTest, LoadingByIndexReplacesTheSceneLikeLoadingByName) {
+    requestIndex = 1;
+    engine.startAt(0);
+    platform.runFrames(1);
+    journal().lines.clear();
+    platform.runFrames(1);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"old.Update", "requested", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                        "new.OnEnable", "loaded second 1"}));
+    EXPECT_EQ(engine.activeSceneName(), "second");
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAgain) {
+    requestIndex = 0;
+    engine.startAt(0);
+    platform.runFrames(1);
+    const engine::ObjectHandle before = world().find("old")->handle();
+    journal().lines.clear();
+    platform.runFrames(1);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"old.Update", "requested", "old.OnDisable", "old.OnDestroy", "old.Awake",
+                                        "old.OnEnable", "loaded first 0"}));
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(before.get(), nullptr) << "the object of the first build is gone";
+    ASSERT_NE(world().find("old"), nullptr);
+    journal().lines.clear();
+    platform.runFrames(1);  // one frame only: the new loader asks again in its own second Update
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"old.Start", "old.Update"}));
+}
+
 TEST_F(SceneTest, RoutinesAndDelayedCallsDoNotSurviveASceneChange) {
     engine.startAt(0);
     auto* loader = world().find("loader")->GetComponent<Loader>();
@@ -81,6 +123,8 @@
 TEST_F(SceneTest, UnknownScenesAreProgrammingErrors) {
     EXPECT_THROW(engine.loadScene("nowhere"), engine::ProgrammingError);
     EXPECT_THROW(engine.loadScene(7), engine::ProgrammingError);
+    // The first index past the end.
+    EXPECT_THROW(engine.loadScene(engine.scenes().count()), engine::ProgrammingError);
     EXPECT_THROW(engine.scenes().add("first", [](engine::World&) {}), engine::ProgrammingError);
 }
 
@@ -139,4 +183,29 @@
     EXPECT_TRUE(asked.empty()) << "nothing pending once loaded";
 }
 
+// Index 0 is a request like any other: the gate is asked about it and can hold the reload.
+TEST_F(SceneTest, AClosedGateHoldsAReloadOfTheActiveScene) {
+    requestIndex = 0;
+    bool open = false;
+    std::vector<int> asked;
+    engine.setSceneGate([&](int index) {
+        asked.push_back(index);
+        return open;
+    });
+    engine.startAt(0);
+    platform.runFrames(1);
+    EXPECT_TRUE(asked.empty()) << "nothing requested yet";
+    platform.runFrames(2);  // frame 2 makes the request, frame 3 still waits
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(journal().has("old.OnDestroy"));
+
+    open = true;
+    journal().lines.clear();
+    platform.runFrames(1);
+    EXPECT_TRUE(journal().has("loaded first 0"));
+    asked.clear();
+    platform.runFrames(1);  // the new loader has not asked yet
+    EXPECT_TRUE(asked.empty()) << "the reload is no longer pending";
+}
+
 }  // namespace
